The title in the About box scrolls for as long as the box is open, and the user has no way to hold it still. Text that keeps moving is hard to read and distracts from the description beneath it. Let the user pause the title with a left click on its strip or with the Space key, and resume it the same way from where it stopped. The strip should show that it is paused and give a hint, in Vietnamese like the box's description, that pausing is possible. An untouched box should scroll as it does today.

The constructor connects Timer1_ to Tick, sets its interval to 100 and starts it. As the comment at the top of the file says, each Tick prints the current marquee text and then rotates it one character to the left. In the present lines nothing that the user does to the strip reaches the timer. TitleStrip handles painting here but no mouse or key input, so the title keeps moving until the box goes away.

The timer is the right thing to control, because it is what produces the motion. The alternative is a check inside Tick that skips the work while the title is paused. I reject that because Tick is public, and the window test and the screenshot tool call it directly to advance the title, so it should do its full work on every call. If I stop Timer1_ instead, a direct call to Tick still prints and rotates, and a paused box causes no wake-ups.

The input handling belongs in TitleStrip, because the click lands on that widget and the class is local to this source file. Overriding key or mouse handlers in frmAbout would mean changing its declaration in the header. The strip therefore receives a pointer to the timer once the constructor has set the timer up. Both objects are children of the box, and the strip uses the pointer only while it handles an event, so their lifetimes raise no problem.

Suppose the box opens at 0 ms and the user clicks the strip at 250 ms. Today the ticks come at about 100, 200, 300 and 400 ms, and the click changes nothing. With the new behaviour the ticks at 100 and 200 ms happen, the click stops the timer, and the second drawing stays on screen. If a second click comes at 1000 ms, start() begins a fresh interval and the next tick arrives at about 1100 ms. Tick rotates the text after printing it, so that tick prints the third position, and the title continues without a jump or a repeat.

The strip needs its own paused flag; it should not infer the state from isActive(). Timer1() is a public accessor, so other code, perhaps a tool that wants a steady picture, can stop the timer itself. A pause mark that appeared in that case would change what such code gets today. With the flag, the two small bars are painted only after the user has paused the title. I draw them in paintEvent over the stored image, so resuming only needs an update() and the image itself stays clean. They occupy rows 4 to 11 near the right edge, which should keep them above the title.

One edge case is a click before the first tick. Until the first Print the image is null and the strip is a plain Base-coloured area, so stopping the timer then would leave an empty strip with a pause mark. TogglePause therefore ignores input while image_ is null. A user who clicks in the first 100 ms has to click again, which is better than freezing a blank title.

The keyboard needs some care too. The strip takes a strong focus policy and gets the focus in the constructor, so Space works as soon as the box is active. A held key sends repeated presses, which would flip the state many times, so auto-repeats of Space are swallowed. Other keys go to QWidget::keyPressEvent, which ignores them, so Escape still travels up to the dialog and closes it. Mouse buttons other than the left one go to the base class in the same way. A tooltip and a hand cursor tell the user that the strip responds.

A test should call Tick once, send a left click to the Picture4 child, and check that Timer1() is inactive and MarqueeText() is unchanged. A second click should make the timer active again with its interval still 100. The same pair of checks applies to Space. The test should also cover a click before any Tick, which leaves the timer running, and a direct Tick while paused, which still rotates the text.

@@ -2,7 +2,8 @@
  * Shows the About box: a fixed-size dialog with a title strip across its top and a subtitle drawn
  * below it on a gradient. A timer fires every 100 ms and calls Tick. Tick prints the current
  * marquee text into the strip's image and then rotates the text one character to the left, so the
- * title scrolls. Whenever activation passes to another window of the same program, changeEvent
+ * title scrolls. A left click on the strip or the Space key stops the timer, and the next one
+ * starts it again. Whenever activation passes to another window of the same program, changeEvent
  * calls Dock, which moves the box to its screen's top-right corner.
  */
 #include "aboutbox.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +43,14 @@
     font_.setItalic(true);
   }
 
+  // Lets the user pause and resume the scrolling that `timer` drives.
+  void SetTimer(QTimer* timer) {
+    timer_ = timer;
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString::fromUtf8("Nhấp chuột hoặc bấm phím cách để dừng hay chạy tiếp dòng chữ."));
+  }
+
   void Print(const QString& text) {
     // The image is reallocated only when its size differs from the widget's. Because the strip has
     // a fixed size, this happens only on the first call.
@@ -62,11 +73,39 @@
     QPainter p(this);
     if (image_.isNull()) p.fillRect(rect(), palette().color(QPalette::Base));
     else p.drawImage(0, 0, image_);
+    // The pause mark: two bars in the top-right corner, above the text's top.
+    if (paused_) {
+      p.fillRect(width() - 15, 4, 3, 8, QColor(192, 0, 0));
+      p.fillRect(width() - 9, 4, 3, 8, QColor(192, 0, 0));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) TogglePause();
+    else QWidget::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A held key repeats; only its first press counts.
+    if (event->key() != Qt::Key_Space) QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat()) TogglePause();
   }
 
  private:
+  void TogglePause() {
+    // Before the first Print there is no title to hold still.
+    if (!timer_ || image_.isNull()) return;
+    paused_ = !paused_;
+    if (paused_) timer_->stop();
+    else timer_->start();
+    update();
+  }
+
   QFont font_;
   QImage image_;
+  QTimer* timer_ = nullptr;
+  // Set only by the user's pause, not when other code stops the timer.
+  bool paused_ = false;
 };
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -88,6 +127,9 @@
   Timer1_->setInterval(100);
   connect(Timer1_, &QTimer::timeout, this, &frmAbout::Tick);
   Timer1_->start();
+  Picture4_->SetTimer(Timer1_);
+  // With the focus on the strip, Space works as soon as the box is active.
+  Picture4_->setFocus();
 }
 
 void frmAbout::Tick() {
